When the source disk fails in the middle of a file, setup treats the failed read as the end of that file. It keeps a cut-off copy and carries on as if the file were installed. A read error during copying should end the run with a message saying that the source could not be read, and the partial destination file should be removed.

copyChunk asks sourceStream for kChunkBytes, which is 25,000, and then looks only at gcount. Any count below 25,000 is taken as the end of the source, so the pass goes on to closePair. A short count has a second possible cause, though. When the device reports an error, the stream buffer fails, read sets the bad bit on the stream, and the count is short as well. Nothing in the pass looks at that bit, so a damaged disk and a finished file take the same path. This is the very result that the comment on abandonPair wants to rule out, a cut-off file passing for an installed one.

Take a 60,000-byte source whose device fails after delivering 40,000 bytes. The first pass copies 25,000 bytes. The second pass hits the error and gets a short count, probably 0, because libstdc++ does not store a count when the buffer throws. Today that count satisfies got < kChunkBytes, and if closePair succeeds the pass returns true, so a truncated destination stays behind. With the new check, the second pass finds sourceStream.bad() true, closes both files, removes the destination, shows "Source file could not be read!" and returns false. A healthy 60,000-byte source still takes three passes of 25,000, 25,000 and 10,000 bytes. The last one sets only the eof and fail bits, so it still closes the pair normally.

The test has to be bad() and not fail() or a negated stream, because every ordinary last pass sets the fail bit too. I considered comparing the bytes copied with the source's file size, but that needs extra state per pair and would only infer what the stream already reports. I make the check before the write, since any bytes delivered along with the error belong to a file that is about to be removed.

The cleanup is what abandonPair does already, and only its message is wrong for this case, since it always blames the destination. I therefore let it take the text and have the two existing calls pass the same destination message as before, so write failures look the same to the user. The message loop already handles a false result from copyChunk as the end of the run, so callers need no change. The difference they can notice is that an unreadable source now gives false where it could give true.

A test should use a source that opens but fails on reading. On Linux, /proc/self/mem read from offset 0 should serve, though it still has to be checked that the path passes through hostPath unchanged. The test should expect false from copyChunk, the source message, no destination file, and currentPair not advanced. Next to it, a source of exactly 25,000 bytes is worth pinning down: its second pass reads 0 bytes at a genuine end and must still complete the pair.

@@ -68,15 +68,24 @@
   return installerState.sourceStream.is_open();
 }
 
+constexpr char kReadFailure[] = "Source file could not be read!\nAborting setup!";
+constexpr char kWriteFailure[] = "Destination file could not be written!\nAborting setup!";
+
 // Both files are closed and the part written is removed, so no cut-off file
-// passes for an installed one; the files copied before it stay.
-void abandonPair() {
+// passes for an installed one; the files copied before it stay. The text
+// tells the user which of the two files failed.
+void abandonPair(const char* text) {
   installerState.sourceStream.close();
   installerState.destinationStream.close();
   const CopyPair& pair = setupScript.copyPairs[installerState.currentPair];
   std::remove(hostPath(destinationPath(pair).c_str()).c_str());
-  endRun("Destination file could not be written!\nAborting setup!");
+  endRun(text);
 }
+
+// By its count alone, a read that the disk failed looks like the end of the
+// source. The stream's bits tell them apart: the end sets eof and fail, an
+// error while reading sets bad.
+bool sourceReadFailed() { return installerState.sourceStream.bad(); }
 
 // The pass that meets the end of the source closes the pair; false when
 // what was buffered for the destination could not be written.
@@ -164,19 +173,24 @@
 
 bool copyChunk() {
   // One block read and its write move what kChunkBytes single bytes would:
-  // a short read is the end of the source met within this pass.
+  // a short read without an error is the end of the source met within this
+  // pass.
   static char slice[kChunkBytes];
   installerState.sourceStream.read(slice, kChunkBytes);
+  if (sourceReadFailed()) {
+    abandonPair(kReadFailure);
+    return false;
+  }
   const std::streamsize got = installerState.sourceStream.gcount();
   if (got > 0) {
     if (!writeToDestination(slice, got)) {
-      abandonPair();
+      abandonPair(kWriteFailure);
       return false;
     }
     countCopied(got);
   }
   if (got < kChunkBytes && !closePair()) {
-    abandonPair();
+    abandonPair(kWriteFailure);
     return false;
   }
   paintProgressBar(installerState.progressDialog);
